The fuzz target calls several of the tree's lookups but throws their answers away, and it does not call others at all. A wrong answer from finding a child or sibling by name, or from asking whether an attribute is there, therefore passes as long as nothing crashes. Model readers depend on these answers, so a wrong one could lose data without any error.

For a document that is read, the target should abort when tag name tests, attribute queries or child and sibling lookups disagree with the document's actual content. Very wide documents must not make a run slow.

The final walk over the tree visits every node, and for each element it calls `attribute` with "class", `hasAttribute` with "name" and `firstChildElement` with the element's own tag name. None of the three results is used. These calls can find a crash or a bad memory access, but they cannot find a wrong answer, because nothing says what the right answer would be.

The comparison with the stream reader is stricter, but it covers only part of the interface. At each start element it checks `tagName` and then each attribute's value through `attribute`. It then descends with `firstChild`. The question "is this attribute present" is never compared, nor is any lookup by name.

That matters because `XmlElement` has shortcuts with their own ways to fail. Its header says that `plainAttribute` gives a view into the document's own bytes and is null when the value needed decoding, and that a private `mayHoldChild` may wrongly say true but never wrongly say false. An error in either one leaves the tree itself intact, so comparing nodes and `attribute` values does not reveal it.

For attributes the stream reader already supplies the expected answers, so I put the whole comparison in one helper, `compareAttributes`, which takes the element and the reader's attributes. The existing value check moves there unchanged, with the same impossible default. Beside it, `hasAttribute` must be true for each attribute the reader reports, and a `plainAttribute` that is not null must equal the reader's value.

A null `plainAttribute` for an attribute that exists has to be accepted. Take `<r name="a&amp;b"/>`: the value is `a&b`, and null is the documented answer because the entity needs decoding. Today a view holding the raw `a&amp;b` goes unnoticed, since nothing here calls that function. With the helper it aborts as "plain attribute", while null passes. I do not demand a view for simple values either, since a null there only costs speed.

Absence needs a check too. I keep the two names that the final walk asks for, "class" and "name", and add the default string, which starts with a control character and so cannot be an XML name. Where the reader did not report the name, the element must deny having it, give a null view and return the default. I collect the reported names in a vector and do not ask `QXmlStreamAttributes` about them, so an empty value such as `class=""` clearly counts as present.

`hasTagName` gets a positive and a negative case at the same start element. It must accept the name that was just compared with the reader's, and it must reject that name with a dot appended. The dot keeps the second name close to the first, so a comparison that looks only at a prefix would be caught.

Child lookups need a different reference. I collect an element's child elements with `firstChild` and `nextSibling`, the same steps the comparison with the reader uses, and I hold the lookups against that list. Driving them from the reader's tokens would be awkward, because at a start element the later siblings have not been read yet. The new `compareLookups` therefore belongs in the final walk, which presumably runs on a tree whose nodes already match.

The handles have no equality operator, so I need another way to tell whether two of them are the same child. Among the children of one parent, the number of nodes from a child to the last sibling is unique, and it is zero for a null handle. `isSameChild` compares that number, and also the tag name, so that a node from elsewhere in the tree is less likely to slip through by having the same count.

Consider `<r><a/>t<b/><a/></r>`. The counts for its element children are 4, 2 and 1, because the text is a node as well. `firstChildElement` with "a" must give the child with count 4, and `nextSiblingElement` with "a" from that child must give the one with count 1. The present walk asks the root only for a child named "r" and ignores the reply. If the lookup of "a" returned null, the target would pass today. With the new check it aborts as "first child of a name".

`childElementAfter` needs care. Its header comment says that it searches from the previous child on, else from the first child, and this does not settle whether the previous child itself may be returned. I therefore test it only with neighbouring children whose names differ, where both readings give the same result. Going forward it must give the next child. Going backward it must give the first later match, or the first match from the start when there is none. In the example, asking for "b" from the last "a" has to go back to the child with count 2. With a null previous child, it must agree with the plain first match.

Cost is the other constraint. Each identity check goes over siblings, so doing it for every child of a flat document would take quadratic time. I limit the named lookups to the first 32 children of each element through `MaximumLookups`. The walk without a name still covers every child element, because it is linear: `firstChildElement` and `nextSiblingElement` must yield the same tag names in the same order and end at the same point. The lookup of the element's own name also stays for each element, now with its answer checked.

I leave `nestsDeeperThan` out. Its comment speaks of nesting below the element, and I would have to guess at the boundary between a limit that is just met and one that is exceeded. A fuzz check that guesses wrong would abort on correct code. `compareLookups` is not recursive, so the final walk keeps its property of handling deep documents without using up its own stack.

The new checks follow from the header's comments and from the reader's tokens, so they should hold for the reader as it stands. Useful seeds are the two examples above, an element with no children, an empty attribute value, a run of equal names, and a parent with more than 32 children. The failures go through `differs`, each with its own text, so an abort names the lookup that was wrong. The comment at the top of the file also has to state the new promise, since it is where the target says what it verifies.

@@ -3,6 +3,8 @@
 // reader, must be one QXmlStreamReader reads too, with the same elements, attribute values and
 // pieces of text, comments and instructions; and a document QXmlStreamReader reads it reads
 // too, unless the elements nest deeper than its bound or the text holds a lone surrogate.
+// What the tree answers when asked by name, for an attribute, a child or a sibling, must be
+// what the reader's attributes and a walk over the nodes one by one give.
 #include "Serializable/XmlDocument.h"
 
 #include <QByteArray>
@@ -18,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many children of one element are looked up by name: each lookup goes over the siblings,
+// so that looking up all of them would take quadratic time in a wide document.
+constexpr int MaximumLookups = 32;
 
 [[noreturn]] void differs(const char *what)
 {
@@ -77,6 +83,33 @@
     return reading;
 }
 
+// Asks the element for its attributes in every way it offers, beside those the reader gives.
+void compareAttributes(const XmlElement &element, const QXmlStreamAttributes &attributes)
+{
+    // No XML name holds a control character, so it serves as a missing name too.
+    const QString missing = QStringLiteral("\x1none");
+    QVector<QString> names;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        names.append(name);
+        if (element.attribute(name, missing) != attribute.value())
+            differs("attribute");
+        if (!element.hasAttribute(name))
+            differs("presence of an attribute");
+        // Null is right for a value that needed decoding.
+        const QLatin1String plain = element.plainAttribute(name);
+        if (plain.data() && attribute.value() != plain)
+            differs("plain attribute");
+    }
+    for (const QString &name : {QStringLiteral("class"), QStringLiteral("name"), missing}) {
+        if (names.contains(name))
+            continue;
+        if (element.hasAttribute(name) || element.plainAttribute(name).data()
+            || element.attribute(name, missing) != missing)
+            differs("missing attribute");
+    }
+}
+
 // Walks the tree's nodes beside the reader's tokens. Inside the root, blanks between elements
 // make no node, adjacent pieces of text one, and each CDATA section, comment, instruction and
 // entity reference one.
@@ -100,11 +133,10 @@
             lastWasText = false;
             if (next.isNull() || !next.isElement() || next.tagName() != reader.qualifiedName())
                 differs("element");
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (next.attribute(attribute.qualifiedName().toString(), QStringLiteral("\x1none")) != attribute.value())
-                    differs("attribute");
-            }
+            const QString name = next.tagName();
+            if (!next.hasTagName(name) || next.hasTagName(name + QLatin1Char('.')))
+                differs("test of a tag name");
+            compareAttributes(next, reader.attributes());
             open << next;
             next = next.firstChild();
         } else if (token == QXmlStreamReader::EndElement) {
@@ -128,6 +160,75 @@
         differs("nodes left");
 }
 
+// The nodes from this one to its last sibling, itself included; none for a null one.
+int nodesToLast(XmlElement node)
+{
+    int count = 0;
+    for (; !node.isNull(); node = node.nextSibling())
+        ++count;
+    return count;
+}
+
+// Whether both are the same child of one parent, or both null. Handles do not compare, but no
+// two children of a parent have as many siblings after them.
+bool isSameChild(const XmlElement &left, const XmlElement &right)
+{
+    return nodesToLast(left) == nodesToLast(right) && (left.isNull() || left.tagName() == right.tagName());
+}
+
+// Holds the lookups of child elements against a walk over all the child nodes.
+void compareLookups(const XmlElement &parent)
+{
+    QVector<XmlElement> children;
+    QVector<QString> names;
+    for (XmlElement node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isElement())
+            continue;
+        children.append(node);
+        names.append(node.tagName());
+    }
+
+    XmlElement found = parent.firstChildElement();
+    for (const QString &name : names) {
+        if (found.isNull() || found.tagName() != name)
+            differs("child element");
+        found = found.nextSiblingElement();
+    }
+    if (!found.isNull())
+        differs("child elements left");
+
+    // Null when no child from that position on has the name.
+    const auto firstNamed = [&](const QString &name, int from) {
+        return children.value(names.indexOf(name, from));
+    };
+    const QString ownName = parent.tagName();
+    if (!isSameChild(parent.firstChildElement(ownName), firstNamed(ownName, 0)))
+        differs("first child of the element's own name");
+    const int lookups = qMin(children.size(), MaximumLookups);
+    for (int i = 0; i < lookups; ++i) {
+        const XmlElement child = children.at(i);
+        const QString name = names.at(i);
+        const XmlElement first = firstNamed(name, 0);
+        if (!isSameChild(parent.firstChildElement(name), first))
+            differs("first child of a name");
+        if (!isSameChild(parent.childElementAfter(XmlElement(), name), first))
+            differs("child of a name after none");
+        if (!isSameChild(child.nextSiblingElement(name), firstNamed(name, i + 1)))
+            differs("next sibling of a name");
+        // Only between different names, where it does not matter if the search starts at the
+        // previous child or behind it.
+        if (i == 0 || names.at(i - 1) == name)
+            continue;
+        if (!isSameChild(parent.childElementAfter(children.at(i - 1), name), child))
+            differs("child of a name after the previous one");
+        XmlElement expected = firstNamed(names.at(i - 1), i + 1);
+        if (expected.isNull())
+            expected = firstNamed(names.at(i - 1), 0);
+        if (!isSameChild(parent.childElementAfter(child, names.at(i - 1)), expected))
+            differs("child of a name before the previous one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,12 +257,8 @@
         const XmlElement element = pending.takeLast();
         if (element.isNull())
             continue;
-        if (element.isElement()) {
-            const QString name = element.tagName();
-            element.attribute(QStringLiteral("class"));
-            element.hasAttribute(QStringLiteral("name"));
-            element.firstChildElement(name);
-        }
+        if (element.isElement())
+            compareLookups(element);
         pending.append(element.nextSibling());
         pending.append(element.firstChild());
     }
